Tab completion of a dotted name, a variable followed by part of a method, works in only one place and only in one spelling. After `help`, a word such as `rs.` offers nothing, although help accepts a method written as VARIABLE.NAME. At the start of a line, `R` offers `rs.`, yet `RS.` offers nothing, because the variable must match letter for letter once the dot is typed. Make dotted names complete in both positions, whatever the case of the variable, and write the variable as it was declared. A variable that matches exactly should still win. Undotted words keep their candidates.

Candidates handles a dotted word in one branch only, the one for the first word of a line. There it looks for a '.' in the word, takes the text before it as a variable name, and uses the variable's ProgID to pick a method table. The branch for the word after help has no such step. It compares the whole word, dot included, with the keywords and with the method names of the three classes.

That is a real gap, because ShellHelp::Topic is declared to take a method either as NAME or as VARIABLE.NAME. Someone who types help and then a variable with its dot is writing a valid topic. Keywords and method names are probably all plain identifiers without a dot, so nothing in those lists can start with such a word, and the answer is empty.

The second weakness is in the lookup before the dot. It is variables.find on the exact text, and Variables is a std::map with the default ordering, so the lookup respects case. Without a dot, the same branch matches variable names through StartsWith, which ignores case. The two halves of one word therefore follow different rules, and the person typing sees completion stop working at the dot.

Take one variable, rs, with the ProgID Ombrel.RecordSet. The line "R" offers "rs." today, among any keywords and database methods that start with that letter. The line "RS." looks up "RS", finds no such key and returns an empty list. With the change, the exact lookup still fails, but a comparison without case finds rs, and the result is every name that MethodNames gives for Ombrel.RecordSet, each written with "rs." in front.

Now take the line "help rs." with the same variable. Today the word "rs." is used as a prefix against the keywords and all the method names, and nothing comes back. With the change, the help branch sees the dot and hands the word to the same rule as the first word. The answer is then the same list as for the line "rs." alone, which is what I expect, since both lines name the same methods.

Since two positions need the same rule, I put it in one helper, AddMembers, which receives the word and the position of its dot. Copying the lookup into the help branch would be shorter today, but the two copies could drift apart, and the case rule would have to be right in both. The position of the dot is computed once, right after the last word is taken, so both branches test the same value.

AddMembers tries the exact name first and returns as soon as it finds it. This order matters because the map can hold both rs and RS as separate keys. If I only compared without case, the line "rs." would suddenly offer the methods of RS as well, and a result that is correct today would change. With the exact lookup first, a correctly spelt variable gets the candidates it gets now.

When no exact key exists, every variable that is the same name without case contributes its methods. With both rs and RS in the map, "Rs." is ambiguous, and I see no reason to prefer one of them. Offering both lets the person choose, and each candidate carries the stored spelling of its own variable. In the usual case there is one match, and the completion also corrects the spelling of the variable.

I considered giving the map a comparator that ignores case, which would make find do this work. That would change the public Variables type, which ObzShell fills from the session's variables, and it would merge names that the map can keep apart today. A loop over the variables inside the helper is enough, because a shell session probably holds only a handful of them.

The comparison itself is a small function, SameName, built on StartsWith: two names are the same when their lengths are equal and one starts with the other. This way the case rule for a whole name is the one already used for prefixes. The length check matters, because without it a variable rs2 would answer to "RS.", although the text before the dot names no such variable.

Three other edge cases follow from the same code. A variable whose ProgID is empty or unlisted still yields no methods, because MethodNames returns none for any class it does not know. A word whose first character is the dot has an empty variable name and matches nothing, unless a variable with an empty name exists. An unknown variable after help, as in "help zz.", also gets nothing. I prefer that to offering the methods of all three classes under a name that does not exist.

The undotted part of the help branch keeps its content: the keywords, then the methods of all three classes. It moves into the else of the new test, and its comment now says that it describes a topic without a dot. I do not add variables to what plain help offers, because that would lengthen lists that are already useful, and the need here is only the word that already has its dot. The branch for new NAME does not look at the dot at all, which is right, since a ProgID contains a dot of its own.

Variable names are also offered in two other forms, as "rs." for a first word and as "$rs" for an argument. Both are the same loop with different text around the name. Since I am now giving variables their own helpers, I write that loop once as AddVariables, with the text before and after the name as parameters. The first word passes an empty string and ".", the argument passes "$" and an empty string, and the strings produced are the same as before. The comment at the top of the file also has to mention the dotted form and its two positions.

A test should pin that "help rs." gives the same list as "rs.", that "help RS." and "RS." give that list with the variable written as rs, and that "help zz." gives nothing. It should also use a map with both rs and RS under different classes: "rs." must offer only the methods of the first, while "Rs." offers both sets. A variable named rs2 next to rs should stay out of the answer to "RS.". Finally, "new x Ombrel.Rec" should still offer both ProgIDs, to show that the dot has no new meaning there.

@@ -1,9 +1,10 @@
 /*
  * Supplies tab-completion candidates and "did you mean" suggestions. Candidates splits the line at
  * blanks, picks the possible names from the earlier words, and filters them by the last word's
- * prefix without case. The method names come from ShellHelp's tables. Nearest compares a word with
- * each name by edit distance and keeps the closest one within a limit that grows with the word's
- * length.
+ * prefix without case. A dotted word, VARIABLE.Met, completes to the methods of that variable's
+ * class, both at the start of a line and after help. The method names come from ShellHelp's tables.
+ * Nearest compares a word with each name by edit distance and keeps the closest one within a limit
+ * that grows with the word's length.
  */
 #include "ShellCompletion.h"
 
@@ -26,11 +27,44 @@
     return true;
 }
 
+// Whether a and b are the same name without case.
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWith(a, b); }
+
 // Adds `before` + each name that starts with `prefix`.
 void AddMatching(std::vector<std::string>& out, const std::vector<std::string>& names, std::string_view prefix,
                  const std::string& before = std::string()) {
     for (const std::string& name : names) {
         if (StartsWith(name, prefix)) out.push_back(before + name);
+    }
+}
+
+// Adds `before` + name + `after` for each variable whose name starts with `prefix`.
+void AddVariables(std::vector<std::string>& out, const ShellCompletion::Variables& variables, std::string_view prefix,
+                  const std::string& before, const std::string& after) {
+    for (const auto& variable : variables) {
+        if (StartsWith(variable.first, prefix)) out.push_back(before + variable.first + after);
+    }
+}
+
+// Completes `word`, a VARIABLE.Met with its first '.' at `dot`, to the methods of the variable's
+// class. Only a known variable completes; its ProgID picks the method table, and an empty or
+// unlisted ProgID yields no methods.
+void AddMembers(std::vector<std::string>& out, const ShellCompletion::Variables& variables, std::string_view word,
+                size_t dot) {
+    const std::string_view name = word.substr(0, dot);
+    const std::string_view prefix = word.substr(dot + 1);
+    // The exact name wins, so "rs." never offers the methods of another variable "RS".
+    const auto exact = variables.find(std::string(name));
+    if (exact != variables.end()) {
+        AddMatching(out, ShellHelp::MethodNames(exact->second), prefix, exact->first + ".");
+        return;
+    }
+    // Otherwise each variable of that name without case is meant, and the completion writes it as
+    // it was declared.
+    for (const auto& variable : variables) {
+        if (SameName(variable.first, name)) {
+            AddMatching(out, ShellHelp::MethodNames(variable.second), prefix, variable.first + ".");
+        }
     }
 }
 
@@ -72,39 +106,35 @@
         pos = end;
     }
     const std::string_view word = words.back();
+    // Where a VARIABLE.Met word splits; npos for a word without a dot.
+    const size_t dot = word.find('.');
     words.pop_back();
 
     std::vector<std::string> out;
     if (words.empty()) {
-        const size_t dot = word.find('.');
         if (dot != std::string_view::npos) {
-            // Only a known variable completes after its dot. Its ProgID picks the method table,
-            // and an empty or unlisted ProgID yields no methods.
-            const auto variable = variables.find(std::string(word.substr(0, dot)));
-            if (variable != variables.end()) {
-                AddMatching(out, ShellHelp::MethodNames(variable->second), word.substr(dot + 1),
-                            variable->first + ".");
-            }
+            AddMembers(out, variables, word, dot);
         } else {
             AddMatching(out, ShellHelp::Keywords(), word);
             AddMatching(out, ShellHelp::MethodNames(kDatabaseClass), word);
-            for (const auto& variable : variables) {
-                if (StartsWith(variable.first, word)) out.push_back(variable.first + ".");
-            }
+            AddVariables(out, variables, word, "", ".");
         }
     } else if (words.size() == 1 && words[0] == "help") {
-        AddMatching(out, ShellHelp::Keywords(), word);
-        // After help, the methods of all three classes are offered, whether or not a variable of
-        // that class exists.
-        for (const char* progId : {kDatabaseClass, "Ombrel.RecordSet", "Ombrel.RecordItem"}) {
-            AddMatching(out, ShellHelp::MethodNames(progId), word);
+        if (dot != std::string_view::npos) {
+            // help takes a method as VARIABLE.NAME too; the variable's class narrows the names.
+            AddMembers(out, variables, word, dot);
+        } else {
+            AddMatching(out, ShellHelp::Keywords(), word);
+            // For a topic without a dot, the methods of all three classes are offered, whether or
+            // not a variable of that class exists.
+            for (const char* progId : {kDatabaseClass, "Ombrel.RecordSet", "Ombrel.RecordItem"}) {
+                AddMatching(out, ShellHelp::MethodNames(progId), word);
+            }
         }
     } else if (words.size() == 2 && words[0] == "new") {
         AddMatching(out, {"Ombrel.RecordSet", "Ombrel.RecordItem"}, word);
     } else if (!word.empty() && word[0] == '$') {
-        for (const auto& variable : variables) {
-            if (StartsWith(variable.first, word.substr(1))) out.push_back("$" + variable.first);
-        }
+        AddVariables(out, variables, word.substr(1), "$", "");
     }
     // Sorting then unique drops a name that more than one list offered.
     std::sort(out.begin(), out.end());
